The desktop game only ever runs in a window of the size it opened with or was dragged to. There is no way to play it full screen from inside the program. Players should be able to press F11 to fill the screen and press it again to get the window back. Setting the environment variable `WARRIOR_FULLSCREEN` to any non-empty value should start the game full screen. The desktop's resolution should stay untouched, and clicking into a second monitor should not minimise the game. Without the key or the variable, it should open in a window as today.

At present `Feed` does one thing: it hands the event to `ImGui_ImplSDL2_ProcessEvent`. Nothing there acts on the window itself. The constructor finishes by setting `renderer_` to true once the ImGui renderer is attached, and the window stays in its windowed state. A player who wants the whole screen depends on whatever the window manager offers, and a decorated, maximised window is usually the closest it gets.

Both halves of the feature belong to this class. `Feed` already receives the events from the session, and it is a non-const member with `window_` at hand, so it can react to a key without any new interface. The alternative is a public method that the session calls, but that would spread one key press over several files. The current state can be read from SDL's window flags, so no new member is needed, and no second record of the state can drift away from what SDL believes.

SDL offers two kinds of full screen. `SDL_WINDOW_FULLSCREEN` may switch the display to another mode, while `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the screen at the desktop's own resolution. I choose the second, because the window is resizable anyway and the program has no reason to disturb the player's other windows. The value of `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that single bit is enough to tell whether the window is full screen.

The key needs a precise condition, because `Feed` sees many kinds of events. I accept only `SDL_KEYDOWN`, so the matching release does not toggle back. I also reject events whose `repeat` field is non-zero; otherwise, holding F11 would flip the window back and forth at the keyboard's repeat rate. Combinations with Ctrl, Shift, Alt or the GUI key are left alone, since desktops often assign those themselves. Num Lock and Caps Lock also appear in `keysym.mod`, so the test has to mask the four real modifiers instead of demanding that `mod` be zero.

Take a window opened at 800 x 600 and a fresh F11 press with `mod` equal to `KMOD_NUM`. Today ImGui receives the event and the window remains 800 x 600. With the new condition, the masked modifiers are 0 and the full-screen bit is clear, so `Feed` asks SDL for desktop full screen, and on a 1920 x 1080 desktop the window covers all of it. A second press finds the bit set and passes 0, which asks for the window again. A press with `KMOD_LALT` in `mod` changes nothing, just as today.

ImGui should still get the F11 event. If the press were withheld and the release delivered, ImGui would see only half of the key stroke. I therefore keep the call to the ImGui backend first and unconditional, and look for the full-screen key afterwards. Alt+Enter is another familiar shortcut, but I leave it out: Enter probably means something in the game's scenes, and the session would still process that key after the window had toggled. Whether the session already gives F11 a meaning of its own still has to be checked.

Starting full screen needs an option that works before any event arrives. `IsSet` already reads environment variables and treats an empty value as unset, so `WARRIOR_FULLSCREEN` can follow the same rule. That means `WARRIOR_FULLSCREEN=1` turns it on, and so does `WARRIOR_FULLSCREEN=0`, which may surprise someone. I prefer one rule for all variables to a special parser for this one, and a comment beside the name should say so.

The order in the constructor matters. I could pass the full-screen flag when the window is created, but a later failure to attach ImGui would then have covered the screen just to close again. Switching after `renderer_` is true avoids that. It also means that the window first exists at its requested size, which gives SDL a size to return to when the player leaves full screen.

Losing focus is the remaining edge case. SDL can minimise a full-screen window when another window takes the focus, which is annoying on a desk with two monitors. It also matters to the program, because the frame pacing asks `Minimised` and paces such a window differently. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" prevents this. `SDL_SetHint` sets it at normal priority, so a player who has set that hint in the environment keeps their own choice.

If SDL refuses the switch, I ignore the result, because the game remains playable in the window and a `DesktopError` would end it for no good reason. A test should feed a synthetic F11 press and read `SDL_GetWindowFlags` through `Sdl()`: the full-screen bit should be set after one press and clear after two. It should also check that a repeat, a release and an Alt combination each leave the bit as it was, and that an empty `WARRIOR_FULLSCREEN` opens an ordinary window.

@@ -4,6 +4,9 @@
  * Close can undo a partial start as well as a full one. A frame goes through Feed, BeginFrame, the
  * caller's ImGui calls, Render and Present. ReadBackBuffer belongs between the last two, since a
  * swap leaves the back buffer's contents undefined.
+ *
+ * F11 switches between the window and the full screen. It is handled in Feed, so callers need do
+ * nothing for it. Setting WARRIOR_FULLSCREEN in the environment starts with the full screen.
  */
 #include "app/desktop/DesktopWindow.h"
 
@@ -26,6 +29,11 @@
 constexpr int kGlMinor = 3;
 constexpr const char* kGlslVersion = "#version 130";
 
+// The key that enters and leaves full screen, and the variable that starts there. As with the other
+// variables any value but the empty string counts, even "0".
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+constexpr const char* kFullscreenVariable = "WARRIOR_FULLSCREEN";
+
 // SDL returns an empty string when it has no error recorded, which would leave a message ending in
 // nothing.
 std::string SdlError() {
@@ -37,6 +45,29 @@
 bool IsSet(const char* variable) {
   const char* value = SDL_getenv(variable);
   return value != nullptr && *value != '\0';
+}
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit of SDL_WINDOW_FULLSCREEN, so one test finds both.
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the screen at the desktop's own resolution, so that the player's other windows are not
+// disturbed by a change of display mode. A refusal is let pass: the game can still be played in the
+// window as it was.
+void SetFullscreen(SDL_Window* window, bool on) {
+  const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  SDL_SetWindowFullscreen(window, mode);
+}
+
+// True for a fresh press of the key on its own.
+bool IsFullscreenPress(const SDL_Event& event) {
+  // A key held down repeats its press, which would flip the window back and forth.
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+  // Combinations are left to the desktop. Num Lock and Caps Lock are reported in `mod` too, but
+  // must not get in the way.
+  constexpr int kModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+  return event.key.keysym.sym == kFullscreenKey && (event.key.keysym.mod & kModifiers) == 0;
 }
 
 DesktopError NoDisplay(const std::string& why) {
@@ -95,6 +126,13 @@
     platform_ = true;
     if (!ImGui_ImplOpenGL3_Init(kGlslVersion)) throw DesktopError("cannot draw ImGui with this OpenGL");
     renderer_ = true;
+
+    // SDL can minimise a full-screen window that loses focus, and the game would vanish when the
+    // player clicks into a second monitor.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    // Only now, so that a start that fails never covers the screen, and so that the window has had
+    // its requested size, to which leaving full screen can return.
+    if (IsSet(kFullscreenVariable)) SetFullscreen(window_, true);
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so what was opened so
     // far is released here.
@@ -120,7 +158,12 @@
   window_ = nullptr;
 }
 
-void DesktopWindow::Feed(const SDL_Event& event) { ImGui_ImplSDL2_ProcessEvent(&event); }
+void DesktopWindow::Feed(const SDL_Event& event) {
+  // ImGui gets the full-screen key as well, or it would see the release without the press.
+  ImGui_ImplSDL2_ProcessEvent(&event);
+  // SDL's own record of the state decides the direction, so there is no second one to keep in step.
+  if (IsFullscreenPress(event)) SetFullscreen(window_, !IsFullscreen(window_));
+}
 
 void DesktopWindow::BeginFrame() {
   // Both backends go first, since ImGui::NewFrame works from the display size and input they
